Text can lose parts of its glyphs when only a strip next to its line is repainted. Accents stacked on a capital, or any other mark that rises above or drops below the line box, appear when the whole canvas is drawn. They are missing when the clip, or the rectangle given to TextRect, covers only the rows directly above or below the line. Whatever part of a glyph falls inside the clip should be drawn, so that a partial repaint matches a full one. Measured sizes, text backgrounds and the skipping of far-away text must stay as they are.

DrawText decides early whether a text can matter for the area it is given. It builds a box called extent and returns if that box does not intersect area. Sideways, extent has one metrics.height() of slack on each side. Vertically it has none: it runs from top to top + metrics.height(), which is exactly the line box.

The line box is not a limit on the glyphs, though. It comes from the font's ascent and descent, and a capital with two stacked accents, or a chain of combining marks, can rise above it. Marks placed below a letter can drop under it in the same way. QPainter does not cut such parts off, because the only clip in DrawText is the QImage laid over the device pixels of area. So the overhang is painted whenever area also touches the line box, and it vanishes when area holds nothing but the overhang.

Take a font with height 13 and ascent 11, and text written at y = 20 with a zero origin. The line box covers rows 20 to 32. Suppose an accent reaches up to row 18 and the area covers rows 10 to 19, so its bottom edge is 20. Today extent runs from 20 to 33, the intersection has top 20 and bottom 20, Empty() is true and DrawText returns. With the area running down to row 32 instead, the same accent is painted. The outcome therefore depends on how the repaint is divided, which is wrong for a control that draws under a clip into a window's back buffer.

TextOut makes the effect easy to meet, because it hands DrawText the whole logical clip and not the background box. A label whose clip is a damaged strip just above its text has that strip repainted by whatever lies behind it, and the accent is then not put back. TextRect promises that the part of the text inside its rectangle shows, so a rectangle lying just above the line breaks that promise in the same way.

The simplest cure would be to drop the test and let the image do the clipping. I do not want that, because the test has a second purpose that its comment states: it keeps coordinates that Qt cannot hold away from QPainter. Canvas coordinates can be anything in 32 bits, so the test has to stay, and it has to be generous enough never to reject a text that would leave a pixel in area.

I put the question into a helper, MayReach, which answers in two steps. The first step takes the line box and grows it by one line height on all four sides. Sideways that is the slack of today, and vertically it is new. The slack also allows for an underline, antialiasing and the small differences between metrics at logical size and glyphs drawn at device size. In the example the grown box covers rows 7 to 45, it meets the strip of rows 10 to 19, and the text is drawn.

One line height is still a guess, and a tall stack of combining marks can exceed it. The second step therefore asks QFontMetrics::boundingRect for the bounds of the text, which Qt gives relative to the baseline, so I add metrics.ascent() to top before applying them. If those bounds start 30 pixels above the baseline and are 32 high, the text at y = 20 covers rows 1 to 32, and growing by 13 gives rows -12 to 45. An area of rows 0 to 4 misses the first box and meets the second. The bounds need the text laid out once more, so I compute them only when the first step finds nothing.

Far-away text is still skipped. Text at y = 1000000 against an area that ends at row 60 misses both boxes, and DrawText returns before it creates the image. All the sums are in Coord, which is 64 bits wide, so an origin added to an extreme position does not overflow. The price is that a text within a line height of the area now reaches QPainter even if it leaves no pixel there. That costs a little time and changes no pixel, since the image still limits what is written.

The drawing position, the measuring and the background need no change. TextOut keeps filling the box of width by height at (x, y). I add a comment there saying that the glyphs may go beyond this box, because the difference between the two is what the present test overlooks.

A test should draw a capital with several combining accents once under a full clip, then again in two halves split at the top of the line, with a clear brush, and compare the pixels. It should first check that the full drawing has ink above the line, because that depends on the installed face. A second case should keep a text at an extreme coordinate and expect an untouched canvas.

@@ -1,7 +1,9 @@
 // Text on a canvas: TFont is mapped to a QFont and Qt draws the glyphs,
 // antialiased, straight into the canvas's pixel memory, at the surface's
 // device pixel ratio: sizes and positions are logical, the glyphs are drawn
-// at device resolution.
+// at device resolution. Glyphs may reach out of the box of their line (stacked
+// accents, a slanted last letter); the clip alone decides which of their pixels
+// show, so a text repainted strip by strip looks like one drawn at once.
 #include "toolkit/graphics/Canvas.h"
 
 #include "toolkit/graphics/QtFont.h"
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -38,8 +41,34 @@
         std::clamp<Coord>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The box with margin more pixels on each of its four sides.
+Box GrowBy(const Box& box, Coord margin) {
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// Whether text whose line box has its top-left corner at (left, top) may leave
+// a pixel in area; all in logical surface coordinates. It may say yes for text
+// that just misses the area, but never no for text that shows in it.
+bool MayReach(const QFontMetrics& metrics, const QString& qtext, Coord left, Coord top,
+              const Box& area) {
+    // A line height on every side allows for slanted glyphs, common accents,
+    // the underline and antialiasing.
+    const Coord slack = metrics.height();
+    const Box line{left, top, left + metrics.horizontalAdvance(qtext), top + metrics.height()};
+    if (!raster::Intersect(GrowBy(line, slack), area).Empty())
+        return true;
+    // Stacked marks can go further still: ask for the bounds of the glyphs,
+    // which Qt gives relative to the start of the baseline.
+    const QRect bounds = metrics.boundingRect(qtext);
+    const Coord glyphLeft = left + bounds.x();
+    const Coord glyphTop = top + metrics.ascent() + bounds.y();
+    const Box glyphs{glyphLeft, glyphTop, glyphLeft + bounds.width(), glyphTop + bounds.height()};
+    return !raster::Intersect(GrowBy(glyphs, slack), area).Empty();
+}
+
 // Writes text with its top-left corner at canvas point (x, y), clipped to area
-// (logical surface coordinates, inside the surface).
+// (logical surface coordinates, inside the surface). Parts of glyphs outside the
+// line box are drawn too, wherever they fall inside area.
 void DrawText(const TPixelSurface& surface, const Box& area, TPoint origin, const TFont& tfont,
               int x, int y, const std::string& text) {
     if (area.Empty() || text.empty())
@@ -50,10 +79,7 @@
     const Coord left = Coord(x) + origin.x;
     const Coord top = Coord(y) + origin.y;
     // Far-away text is skipped here, so Qt never sees coordinates it cannot hold.
-    const Box extent{left - metrics.height(), top,
-                     left + metrics.horizontalAdvance(qtext) + metrics.height(),
-                     top + metrics.height()};
-    if (raster::Intersect(extent, area).Empty())
+    if (!MayReach(metrics, qtext, left, top, area))
         return;
     // The image covers exactly the device pixels of the area, so it is the clip.
     const raster::DeviceScale scale{surface.DevicePixelRatio};
@@ -89,6 +115,7 @@
     PrepareSurface();
     const Coord width = TextWidth(text);
     const Coord height = TextHeight(text);
+    // The background is the line box; the glyphs may go beyond it, up to the clip.
     FillRect(Rect(x, y, ClampToInt(x + width), ClampToInt(y + height)));
     DrawText(surface_,
              {logicalClip_.Left, logicalClip_.Top, logicalClip_.Right, logicalClip_.Bottom},
